The normalisation tests pin the exact order of the additions with one input only, and they show that this input is told apart from just two other orders, a running sum and four lanes. Eight lanes combined in another order could pass unnoticed. Please check the exact result over many varied inputs, and prove that those inputs also expose eight lanes combined neighbour by neighbour. Also cover non-zero values whose squares underflow to a zero sum, and check the sign of the zeros left by an overflowing sum. Bit-exact output depends on these details.

These tests promise more than a descriptor of unit length. `SumsSquaresInEightLanes` compares bit patterns through `same_bits`, so the order in which the 256 squares are added is part of what is pinned. Float addition is not associative, and a change of order that is harmless on paper can move the last bit of the norm and then of many values.

The reference order is in `sum_of_squares_in_lanes`: eight interleaved lanes, folded 4 + 4, then 2 + 2. The test applies it to a single input from `spread_values()`. It then asserts that this input gives a different norm under a plain running sum and under four lanes, and that division differs from multiplication by the reciprocal. Nothing there shows that the input separates the right fold of eight lanes from a wrong one.

That gap matters because the fold is the easiest part to get wrong. Someone who rewrites the end of the summation can keep the eight lanes and still add neighbours first, because that looks equally natural. Whether the present input would notice is a matter of luck, and the test says nothing about it.

A small example shows how luck enters. Suppose the lane totals are 16777216, 1, 0, 1 and then four zeros. The reference fold adds lanes 0 and 2 to get 16777216, adds lanes 1 and 3 to get 2, and ends at 16777218. Adding neighbours first loses the lone 1 next to 16777216, then loses the other one as well, and ends at 16777216. The sums differ, yet the square root of each rounds to 4096 as a float, so the norm hides the mistake.

One more hand-picked input would therefore only move the problem. I prefer a set of varied inputs, each compared bit for bit with the reference, plus a check that the set as a whole exposes each alternative order. The demand has to be that at least one input differs, because the example shows that any single input may legitimately agree.

For the inputs I use `std::mt19937` and take the sign, exponent and significand straight from its 32-bit output. The standard fixes the sequence this engine produces for a given seed, whereas the algorithms behind the library's distributions are left to the implementation. That keeps the inputs identical across standard libraries, so a failure can be reproduced from the seed in its message. Exponents run from -11 to 11, which keeps every square far away from overflow and underflow, so this test is about rounding alone.

I choose 200 seeds. By a rough estimate, a different fold changes the rounded norm for something like one input in five, so a set of 200 that never shows a difference is not a realistic outcome. The cost is small: each seed means 256 draws and a few passes over 256 floats.

The alternatives need to be written down as functions, and the present test builds the running sum and the four lanes by hand inside its body. The loop in `sum_of_squares_in_lanes` is the same computation with the lane count fixed at eight. I make the lane count a template parameter, so that one lane is the running sum, four lanes is the second alternative, and eight lanes feeds both the reference and the neighbour-first fold. The final 2 + 2 step is shared in `fold_four`.

This restructuring must not alter the reference itself. For eight lanes, each lane still starts with its first square and adds every eighth one after it, and the two folds keep their order. The hand-written alternatives start from 0.0f while the shared loop starts from the first square, but adding a square to zero returns that square, so the totals are the same. The two existing `ASSERT_NE` checks and the reciprocal check stay in force for the `spread_values()` input.

The second gap is at the small end of the range. `ZerosBecomeNaN` fills the descriptor with zeros, so it cannot tell true division by a zero norm from code that special-cases a zero norm and writes NaN everywhere. The declaration of `normalize_descriptor` says that it divides every value by the L2 norm with no epsilon, and that settles what tiny non-zero values must give.

Take a descriptor filled with 1e-30f, with -1e-30f at place 5 and 0.0f at place 6. Each square would be about 1e-60, far below the smallest subnormal float, so it becomes 0 and so does the norm. Division then gives positive infinity for the positive values, negative infinity at place 5 and NaN at place 6. The new test expects exactly that. Accumulating in double, or scaling before squaring, would instead give about 0.0625 for the positive values, so the test also pins that the squares are taken in float.

The third gap is at the large end. `OverflowingSumZeroesFiniteValues` uses `EXPECT_EQ(d[k], 0.0f)`, and that comparison treats -0.0f and 0.0f as equal. Dividing -2.0f by an infinite norm gives -0.0f, whose bit pattern is 0x80000000, but a rewrite that simply filled in 0.0f would pass today. `spread_values()` probably mixes both signs, so the fixture already carries the information and only the comparison discards it.

To sharpen that check I keep the unnormalised values in `input` and compare `bits(d[k])` with the bits of a zero carrying the sign of `input[k]`. For -2.0f the expected pattern becomes 0x80000000, and for the 3e38f at place 0 it stays 0. The negative infinity at place 9 is still infinity divided by infinity, so its NaN expectation does not move. The comment above the test should mention the sign too.

All of these expectations follow from plain float arithmetic and the documented division, so I expect them to hold for the library as it stands. The one assumption to keep in mind is that the test code is compiled without fusing multiplications into additions, but the existing bit comparison already rests on the same assumption. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "fixtures.h"
@@ -12,15 +15,40 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Squares summed in N interleaved lanes, not yet folded.
+template <int N>
+std::array<float, N> lane_sums(const Descriptor& d) {
+    std::array<float, N> lanes;
+    for (int j = 0; j < N; ++j) {
+        lanes[j] = d[j] * d[j];
+        for (int m = j + N; m < kDescriptorChannels; m += N) lanes[j] = lanes[j] + d[m] * d[m];
+    }
+    return lanes;
+}
+
+// Four lanes folded 2 + 2.
+float fold_four(const std::array<float, 4>& lanes) {
+    return (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
+}
+
 // Squares summed in eight interleaved lanes, folded 4 + 4, then 2 + 2.
 float sum_of_squares_in_lanes(const Descriptor& d) {
-    float lanes[8];
-    for (int j = 0; j < 8; ++j) {
-        lanes[j] = d[j] * d[j];
-        for (int m = j + 8; m < kDescriptorChannels; m += 8) lanes[j] = lanes[j] + d[m] * d[m];
-    }
-    for (int j = 0; j < 4; ++j) lanes[j] = lanes[j] + lanes[j + 4];
-    return (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
+    const std::array<float, 8> lanes = lane_sums<8>(d);
+    std::array<float, 4> folded;
+    for (int j = 0; j < 4; ++j) folded[j] = lanes[j] + lanes[j + 4];
+    return fold_four(folded);
+}
+
+// Other orders of the same additions, which the tests must tell apart.
+float running_sum(const Descriptor& d) { return lane_sums<1>(d)[0]; }
+
+float sum_in_four_lanes(const Descriptor& d) { return fold_four(lane_sums<4>(d)); }
+
+// Eight lanes as well, but neighbours are added first.
+float sum_neighbouring_lanes(const Descriptor& d) {
+    const std::array<float, 8> lanes = lane_sums<8>(d);
+    return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) +
+           ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
 
 // One division per value by the correctly rounded square root.
@@ -42,6 +70,21 @@
     return d;
 }
 
+// Random signs and significands over the same binades as spread_values; the
+// engine's output for a seed is the same on every platform.
+Descriptor random_values(std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    Descriptor d;
+    for (float& v : d) {
+        const std::uint32_t r = static_cast<std::uint32_t>(engine());
+        const float significand = 1.0f + static_cast<float>(r & 0x7fffffu) / 8388608.0f;
+        const int exponent = static_cast<int>((r >> 23) & 0xffu) % 23 - 11;
+        const float magnitude = std::ldexp(significand, exponent);
+        v = (r >> 31) != 0 ? -magnitude : magnitude;
+    }
+    return d;
+}
+
 TEST(NormalizeDescriptor, SumsSquaresInEightLanes) {
     const Descriptor input = spread_values();
     Descriptor d = input;
@@ -50,18 +93,35 @@
 
     // The fixture tells the eight lanes from a plain running sum and from
     // four lanes, and the division from a multiplication by the reciprocal.
-    float running = 0.0f;
-    for (float v : input) running = running + v * v;
-    float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < kDescriptorChannels; ++k) lanes[k % 4] = lanes[k % 4] + input[k] * input[k];
     const float norm = std::sqrt(sum_of_squares_in_lanes(input));
-    ASSERT_NE(std::sqrt(running), norm);
-    ASSERT_NE(std::sqrt((lanes[0] + lanes[2]) + (lanes[1] + lanes[3])), norm);
+    ASSERT_NE(std::sqrt(running_sum(input)), norm);
+    ASSERT_NE(std::sqrt(sum_in_four_lanes(input)), norm);
     bool reciprocal_differs = false;
     for (int k = 0; k < kDescriptorChannels; ++k) {
         reciprocal_differs = reciprocal_differs || input[k] * (1.0f / norm) != input[k] / norm;
     }
     ASSERT_TRUE(reciprocal_differs);
+}
+
+// A single input can hide another order where the roundings happen to agree.
+// Each other order gives a different norm for at least one of these inputs.
+TEST(NormalizeDescriptor, SumsSquaresInEightLanesForRandomValues) {
+    bool running_differs = false;
+    bool four_lanes_differ = false;
+    bool neighbours_differ = false;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        const Descriptor input = random_values(seed);
+        Descriptor d = input;
+        normalize_descriptor(d);
+        EXPECT_TRUE(same_bits(d, expected_normalization(input))) << "seed " << seed;
+        const float norm = std::sqrt(sum_of_squares_in_lanes(input));
+        running_differs = running_differs || std::sqrt(running_sum(input)) != norm;
+        four_lanes_differ = four_lanes_differ || std::sqrt(sum_in_four_lanes(input)) != norm;
+        neighbours_differ = neighbours_differ || std::sqrt(sum_neighbouring_lanes(input)) != norm;
+    }
+    EXPECT_TRUE(running_differs);
+    EXPECT_TRUE(four_lanes_differ);
+    EXPECT_TRUE(neighbours_differ);
 }
 
 struct SingleValueCase {
@@ -97,6 +157,23 @@
     EXPECT_TRUE(all_nan(d));
 }
 
+// Squares that underflow leave a zero norm: non-zero values become infinite
+// with their sign, and only zeros become NaN.
+TEST(NormalizeDescriptor, UnderflowingSumMakesNonZeroValuesInfinite) {
+    Descriptor d;
+    d.fill(1e-30f);
+    d[5] = -1e-30f;
+    d[6] = 0.0f;
+    normalize_descriptor(d);
+    for (int k = 0; k < kDescriptorChannels; ++k) {
+        if (k == 6) {
+            EXPECT_TRUE(std::isnan(d[k]));
+        } else {
+            EXPECT_EQ(d[k], k == 5 ? -kInf : kInf) << k;
+        }
+    }
+}
+
 TEST(NormalizeDescriptor, OneNaNMakesEveryValueNaN) {
     Descriptor d = spread_values();
     d[200] = kNaN;
@@ -104,17 +181,19 @@
     EXPECT_TRUE(all_nan(d));
 }
 
-// An infinite sum of squares: finite values become 0, infinite ones NaN.
+// An infinite sum of squares: finite values become 0 and keep their sign,
+// infinite ones become NaN.
 TEST(NormalizeDescriptor, OverflowingSumZeroesFiniteValues) {
-    Descriptor d = spread_values();
-    d[0] = 3e38f;
-    d[9] = -kInf;
+    Descriptor input = spread_values();
+    input[0] = 3e38f;
+    input[9] = -kInf;
+    Descriptor d = input;
     normalize_descriptor(d);
     for (int k = 0; k < kDescriptorChannels; ++k) {
         if (k == 9) {
             EXPECT_TRUE(std::isnan(d[k]));
         } else {
-            EXPECT_EQ(d[k], 0.0f) << k;
+            EXPECT_EQ(bits(d[k]), bits(std::copysign(0.0f, input[k]))) << k;
         }
     }
 }
